The project benchmark measures reading and writing only on one page of about 90 MB. Costs paid once per page or per parser vanish in that figure, although an everyday drawing is far smaller. Measure a page of roughly 1 MB as well, with the same read comparisons and the writer's throughput. Its rows need readable sizes and times, and names distinct from the large page's. The small page has no agreed goal yet, so its rows should only report. The large page's rows keep their names, units and goals. The read-back failure message should say which page failed.

The benchmark builds one page with `bigPage()`, encodes it, and times `parseBook` plus `validate` against a plain simdjson DOM parse of the same bytes. The page has 7000 strokes and comes to about 90 MB of JSON, so the time is almost entirely the cost of converting point samples. Anything that happens once per call is divided over so many bytes that it cannot move the ratio.

Those per-call costs are real. A `Doc` carries a long row of 256-slot arrays that are read and checked whatever the number of strokes, and the fresh-parser comparison also pays for allocating the parser's buffers. On a drawing of ordinary size they probably take a visible share of the load. A regression there would go unnoticed today.

The same generator can supply the small page if the stroke count becomes a parameter. At about 13 KB a stroke, 70 strokes give a little over 0.9 MB. I prefer this to a second generator with different content, because the two pages then differ in length only, and a difference between their ratios can be put down to size. The seed is fixed, so the small page holds the same strokes as the start of the large one. I rename the function to `penPage`, since it is no longer always big.

The measuring code sits directly in the registered lambda. I move it into a function `measure` that takes the stroke count, the repeat count and the goal, and the lambda calls it twice, large page first. Registering a second benchmark would need the same shared function anyway, and one "project" registration keeps both sizes together when it runs. The page, its bytes and both kept parsers are locals of `measure`, so the large buffers are gone before the small page is built, and the small page's kept parsers start out fresh.

The label needs care. Today it is `std::to_string(int(mb)) + " MB"`, which is fine for the large page: a file of 90,400,000 bytes gives "project read 90 MB vs simdjson DOM". With a small file of 930,000 bytes, `mb` is 0.93 and the same expression gives "project read 0 MB vs simdjson DOM", which says nothing. Under 10 MB I therefore write the size in KB, so this file gives "project read 930 KB vs simdjson DOM", while the large page still goes through the MB expression and keeps its name.

The times have the same problem. A read of under 1 MB should take a few milliseconds at most, which is awkward to read in seconds, so the small page is reported in ms with both values multiplied by 1e3. The ratio is ours divided by the reference, so scaling both leaves it alone. The large page has a scale of 1 and the unit "s", exactly as now. The writer's figure is a rate in MB/s and needs no scaling, but two rows named "project encodeDoc" would be indistinguishable. The large page keeps that plain name and the small one appends its size.

For the goal, `reportTime` treats 0 as a row that only reports, and that is what I pass for the small page. Reusing 2.0 would be a guess, because the fixed work weighs more there and nobody has settled what is acceptable. The large page passes 2.0 as before. The large page also keeps 3 repeats. The small one takes 50, because `bench::seconds` returns the best of its runs and a short run is more easily disturbed, while 50 runs over 1 MB still cost less than one pass over the large page.

The failure message, "project: the page did not read back", becomes ambiguous with two pages. I put the size label in it, which means computing the label before the check instead of after it. `ok` is local to `measure`, so a failure on the large page does not mark the small one as failed too.

There is no separate test for this file; the check is the benchmark itself. A run should give six rows: the three existing ones with unchanged names, units and goals, then three for the small page with a KB size, times in ms and no goal. Neither page should print the read-back message. The small page should pass `validate`, since it uses the same fields and ranges as the large one with fewer strokes, but the first run has to confirm that. If anything compares results by row name, the old rows should still match and the new ones simply appear.

@@ -1,6 +1,6 @@
-// Project files: reading (parse and validate, no replay) of a large page of
-// pen strokes against a plain simdjson DOM parse of the same bytes, and the
-// writer's throughput.
+// Project files: reading (parse and validate, no replay) of a large and a
+// small page of pen strokes against a plain simdjson DOM parse of the same
+// bytes, and the writer's throughput on both.
 #include <simdjson.h>
 
 #include <cstdio>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// About 90 MB of JSON: pen strokes whose samples carry full-precision
-// coordinates, as the view transform gives them, and device pressures.
-tarn::Doc bigPage() {
+// A page of count pen strokes whose samples carry full-precision coordinates,
+// as the view transform gives them, and device pressures: about 13 KB of JSON
+// a stroke.
+tarn::Doc penPage(int count) {
   tarn::Doc d;
   d.W = d.H = 1024;
   d.Delay = 14;
@@ -25,7 +26,7 @@
     return double(seed >> 11) / 9007199254740992.0;
   };
   std::vector<tarn::Stroke> strokes;
-  for (int k = 0; k < 7000; k++) {
+  for (int k = 0; k < count; k++) {
     tarn::Stroke s;
     s.Layer = k % 3;
     s.Size = 1 + k % 80;
@@ -45,10 +46,12 @@
   return d;
 }
 
-bench::Register r("project", [] {
-  tarn::Doc page = bigPage();
+// Writes and reads a page of the given number of strokes and reports its rows;
+// the goal is that of the read rows (0: they only report).
+void measure(int strokes, int repeats, double goal) {
+  tarn::Doc page = penPage(strokes);
   tarn::ByteVec bytes;
-  double enc = bench::seconds([&] { bytes = tarn::encodeDoc(page); }, 3);
+  double enc = bench::seconds([&] { bytes = tarn::encodeDoc(page); }, repeats);
   double mb = double(bytes.size()) / 1e6;
 
   // Each side once with a fresh parser per call (as a load does) and once
@@ -58,24 +61,37 @@
     tarn::Doc d = b ? b->page : tarn::Doc();
     ok = ok && b && !tarn::validate(d);
   };
-  double ours = bench::seconds([&] { readBack(tarn::parseBook(bytes)); }, 3);
+  double ours = bench::seconds([&] { readBack(tarn::parseBook(bytes)); }, repeats);
   double ref = bench::seconds([&] {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     ok = ok && !parser.parse(bytes.data(), bytes.size()).get(root);
-  }, 3);
+  }, repeats);
   simdjson::dom::parser mine, theirs;
-  double oursReused = bench::seconds([&] { readBack(tarn::parseBook(bytes, mine)); }, 3);
+  double oursReused = bench::seconds([&] { readBack(tarn::parseBook(bytes, mine)); }, repeats);
   double refReused = bench::seconds([&] {
     simdjson::dom::element root;
     ok = ok && !theirs.parse(bytes.data(), bytes.size()).get(root);
-  }, 3);
-  if (!ok) std::printf("project: the page did not read back\n");
+  }, repeats);
 
-  std::string size = std::to_string(int(mb)) + " MB";
-  bench::reportTime("project read " + size + " vs simdjson DOM", "s", ours, ref, 2.0);
-  bench::reportTime("project read " + size + " vs DOM, kept parsers", "s", oursReused, refReused, 2.0);
-  bench::reportFigure("project encodeDoc", "MB/s", mb / enc);
+  // A page under 10 MB is named in KB and timed in ms.
+  bool inKb = mb < 10;
+  std::string size = inKb ? std::to_string(int(mb * 1e3)) + " KB" : std::to_string(int(mb)) + " MB";
+  std::string unit = inKb ? "ms" : "s";
+  double scale = inKb ? 1e3 : 1;
+  if (!ok) std::printf("project: the %s page did not read back\n", size.c_str());
+
+  bench::reportTime("project read " + size + " vs simdjson DOM", unit, ours * scale, ref * scale, goal);
+  bench::reportTime("project read " + size + " vs DOM, kept parsers", unit, oursReused * scale,
+                    refReused * scale, goal);
+  bench::reportFigure(inKb ? "project encodeDoc " + size : "project encodeDoc", "MB/s", mb / enc);
+}
+
+bench::Register r("project", [] {
+  // About 90 MB: the cost of the samples.
+  measure(7000, 3, 2.0);
+  // About 1 MB, where the fixed cost of a page and a parser shows; no goal yet.
+  measure(70, 50, 0);
 });
 
 }  // namespace
